Images with transparency lose it in the metafile. StretchImage stores the colour of each pixel without its alpha and copies the picture over whatever lies beneath, so a fully transparent pixel of an ARGB image comes out as a solid one, often black, and a half-transparent marker hides the grid lines behind it.

A translucent image should be drawn so that a viewer blends it with what was painted before it, using the alpha of each pixel. Images whose pixels are all opaque should keep producing the record they produce today, even when their format has an alpha channel.

StretchImage starts by converting the source to Format_RGB32, a format without usable alpha, and later masks each pixel with 0x00FFFFFF before storing it. The record it adds is EMR_STRETCHDIBITS with the raster operation SRCCOPY, which replaces the destination pixels. Transparency is therefore lost twice: the alpha byte never reaches the file, and the record would not use it if it did.

A small example shows the effect. Take a 1 by 1 ARGB32 image whose pixel is 0x80FF0000, a half-transparent red. The present code stores the bytes 00 00 FF 00, and the viewer paints solid red. A pixel of 0x00000000, which is fully transparent, is stored as four zero bytes and painted as solid black. That second case is the uglier one, because the empty margin around an icon turns into a black box.

One remedy would be to flatten the image onto white before storing it. That keeps the record type, but it is only right when the background really is white. A plot has grid lines, filled areas and other curves under its images, and the writer does not know what they look like, because it only appends records. The background is known only when the file is played back, so the blending has to happen there.

The metafile format has a record for exactly this, EMR_ALPHABLEND, with type number 114. It carries a blend function, and with the value 0x01FF0000 that function means source over destination, a constant alpha of 255, and per-pixel alpha taken from the bitmap. The shared format constants do not include this record type, so I define it next to the writer's other local constants, cast to RecordType so that it can stand beside EMR_STRETCHDIBITS in one conditional expression.

The blend function expects colours that are already multiplied by their alpha. For a blended image I therefore convert to Format_ARGB32_Premultiplied instead of Format_RGB32 and store the whole 32-bit value without the mask. The half-transparent red becomes 0x80800000 and is stored as 00 00 80 80. The fully transparent pixel is still four zero bytes, but under the new record these bytes leave the background untouched.

The choice between the two records should depend on the pixels and not on the format. Many opaque pictures are held in ARGB32 simply because that is a convenient format, and they gain nothing from blending. HasTranslucentPixels therefore returns false at once when the format has no alpha channel, and otherwise looks for a pixel whose alpha differs from 255. It converts to Format_ARGB32 before reading, so that indexed images with a transparent palette entry and images with deeper channels are judged in the same way.

The scan has a cost. An image with an alpha channel is read once more, and a source in another format is converted one extra time. I accept that, because the function already visits every pixel to append it to the buffer. The scan also stops at the first row that contains a translucent pixel, while images without an alpha channel skip it completely.

The fixed part of the two records differs in order as well as in length. The blending record puts the destination size straight after the destination origin, followed by the blend function, the source origin, a source transform, a background colour and the colour usage. The four offset and size fields of the bitmap come next, and the source size comes last. That makes 108 bytes including the record header, against 80 for the copying record, so the bits start at 148 instead of 120. The source transform has to be the identity, because a matrix of zeros would collapse the image.

Everything after the fixed part is common to both records: the same 40-byte BITMAPINFOHEADER, the same positive height for a bottom-up image, and the same row order. For this reason I keep one function with a blend flag instead of writing a second one that repeats the bitmap code. It also means that the class needs no new member, so its declaration can stay as it is and callers keep using StretchImage as before.

For opaque images the output has to stay byte for byte the same. A 2 by 1 opaque ARGB32 image gives an EMR_STRETCHDIBITS record of 80 + 40 + 8 = 128 bytes today, and it takes the same branch with the same field values afterwards. The 1 by 1 translucent example grows from 124 to 152 bytes and changes its type from 81 to 114. An image without pixels still adds no record: a null image has no alpha channel, so the scan returns false, and the existing size check then returns early.

Two things outside this function deserve a look. The paint engine translates what a plot paints into writer calls, and if it flattens images before handing them over, they arrive opaque and nothing changes for them; that still has to be checked. Viewers that do not know the blending record would probably skip the image, but this can only affect translucent images, which are drawn wrongly at present anyway.

A test should pin down the translucent pixel from the example: record type 114, record size 152, bits offset 148, blend function 0x01FF0000 and the pixel value 0x80800000. It should also check that the destination and source sizes sit in their proper fields, using an image whose size differs from that of the destination, since swapping them is the easiest mistake to make here. A second case should pass an opaque ARGB32 image and expect the same bytes as for its RGB32 counterpart. A third should mix one transparent pixel into an otherwise opaque picture and expect the blending record.

@@ -31,6 +31,11 @@
 constexpr int kDeviceHeightMm = 381;
 constexpr double kHundredthsMmPerPixel = 2540.0 / 96.0;
 constexpr std::uint32_t kEofSize = 20;
+// The record that blends an image with what lies beneath it.
+constexpr auto EMR_ALPHABLEND = static_cast<RecordType>(114);
+// Its blend function, one byte each from the lowest: source over destination (0), no flags (0),
+// constant alpha 255, and per-pixel alpha taken from the bitmap (1).
+constexpr std::uint32_t kBlendSourceOver = 0x01FF0000;
 
 // Little-endian field writer.
 class Fields {
@@ -110,6 +115,19 @@
 // truncated to 2646.
 int ToHundredthsMm(int pixels) {
   return static_cast<int>(pixels * kHundredthsMmPerPixel + 0.5);
+}
+
+// Whether any pixel lets the background through. An image whose format has an alpha channel but
+// whose pixels are all opaque does not count.
+bool HasTranslucentPixels(const QImage& source) {
+  if (!source.hasAlphaChannel()) return false;
+  const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -377,7 +395,11 @@
 }
 
 void EmfWriter::StretchImage(const QRect& destination, const QImage& source) {
-  const QImage image = source.convertToFormat(QImage::Format_RGB32);
+  // Translucent images are blended, opaque ones copied. The blend function expects colours
+  // already multiplied by their alpha.
+  const bool blend = HasTranslucentPixels(source);
+  const QImage image = source.convertToFormat(blend ? QImage::Format_ARGB32_Premultiplied
+                                                    : QImage::Format_RGB32);
   const int w = image.width();
   const int h = image.height();
   // An image with no pixels adds no record.
@@ -385,7 +407,11 @@
   // 80 bytes: record header and bounds (24), destination and source origins (16), source size (8),
   // the four offset and size fields of the bitmap (16), usage and raster operation (8),
   // destination size (8). The bits start at 80 + 40 = 120.
-  constexpr std::uint32_t kFixedSize = 80;
+  // When blending, 108 bytes: record header and bounds (24), destination origin and size (16),
+  // blend function (4), source origin (8), source transform (24), background colour and usage (8),
+  // the four offset and size fields of the bitmap (16), source size (8). The bits start at
+  // 108 + 40 = 148.
+  const std::uint32_t fixedSize = blend ? 108u : 80u;
   constexpr std::uint32_t kInfoSize = 40;
   // 4 bytes per pixel, so each row is already a multiple of 4 bytes as DIB rows must be, and needs
   // no padding.
@@ -394,18 +420,40 @@
   f.Rect(destination);
   f.I32(destination.x());
   f.I32(destination.y());
-  f.I32(0);
-  f.I32(0);
-  f.I32(w);
-  f.I32(h);
-  f.U32(kFixedSize);
+  if (blend) {
+    f.I32(destination.width());
+    f.I32(destination.height());
+    f.U32(kBlendSourceOver);
+    f.I32(0);
+    f.I32(0);
+    // The source transform is the identity.
+    f.F32(1);
+    f.F32(0);
+    f.F32(0);
+    f.F32(1);
+    f.F32(0);
+    f.F32(0);
+    f.U32(0x00FFFFFF); // white source background
+    f.U32(0);          // DIB_RGB_COLORS
+  } else {
+    f.I32(0);
+    f.I32(0);
+    f.I32(w);
+    f.I32(h);
+  }
+  f.U32(fixedSize);
   f.U32(kInfoSize);
-  f.U32(kFixedSize + kInfoSize);
+  f.U32(fixedSize + kInfoSize);
   f.U32(bitsSize);
-  f.U32(0);          // DIB_RGB_COLORS
-  f.U32(0x00CC0020); // SRCCOPY
-  f.I32(destination.width());
-  f.I32(destination.height());
+  if (blend) {
+    f.I32(w);
+    f.I32(h);
+  } else {
+    f.U32(0);          // DIB_RGB_COLORS
+    f.U32(0x00CC0020); // SRCCOPY
+    f.I32(destination.width());
+    f.I32(destination.height());
+  }
   // BITMAPINFOHEADER of a bottom-up 32-bit image.
   f.U32(kInfoSize);
   f.I32(w);
@@ -423,9 +471,10 @@
   for (int y = h - 1; y >= 0; --y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < w; ++x)
-      f.U32(row[x] & 0x00FFFFFFu); // blue, green, red, 0 in memory order
-  }
-  AddRecord(EMR_STRETCHDIBITS, f.data);
+      // Blue, green, red in memory order, then the alpha when blending and 0 otherwise.
+      f.U32(blend ? row[x] : row[x] & 0x00FFFFFFu);
+  }
+  AddRecord(blend ? EMR_ALPHABLEND : EMR_STRETCHDIBITS, f.data);
 }
 
 void EmfWriter::IncludeBounds(const QRect& covered) {
